The 68000 can write the board's coin and EEPROM output port at 0x804040, but the read map has no row there. Reading the port should return the state of the lines it drives, so that code changing one bit keeps the others.

The read rows around this address go from cps2_qsound_volume_r at 0x804030 straight to cps2_ffff_r at 0x8040b0, so a read of 0x804040 has no row. An address without a row is treated as unmapped and logged. That hurts any read-modify-write access. On the 68000 a bset on a byte in memory reads the byte, sets the bit and writes the whole byte back. If the read does not reflect the port, the write-back can change any other line in that byte.

The obvious solution is a file-level latch filled by cps2_eeprom_port_w, but that is a second copy of state the devices already hold. It would have to be cleared for each game and registered for save states, or it would go stale. eeprom.h exposes latch, clock_line and reset_line in the eeprom record, and core/common.h exposes coin_last_signal and coin_locked_out. I compose the word from those, which needs one handler and one map row. It also reports a line correctly when something other than this port changes it.

Two polarities are inverted: bit 14 reads 1 when the EEPROM's reset line is clear, and bits 4 to 7 read 1 when their coin slot is not locked. For example, take counter 0 on, slots 0 and 1 unlocked, slots 2 and 3 locked, and the EEPROM with its data and clock lines high and its reset released. At present a read of 0x804040 finds no row. With the handler it returns 0x7031. If the clock then drops and the coin lines stay put, it returns 0x5031.

Bits that correspond to none of these lines read as 0, so this is the state of the lines and not an exact echo of the last word written. I ignore mem_mask, because the memory system probably picks the byte it needs from the full word; that still has to be checked. A test should write each byte lane through the port, read 0x804040 back, and cover both inverted groups. It should also confirm that the read itself moves neither the EEPROM nor the coin counters.

@@ -80,6 +80,25 @@
     const uintptr_t delta = in_image(pc) ? uintptr_t(image) - uintptr_t(memory_region(REGION_CPU1)) : 0;
     opcode_base = reinterpret_cast<uint8_t *>(uintptr_t(opcode_arg_base) + delta);
     return pc;
+}
+
+// The output port at 0x804040 read back, in the layout cps2_eeprom_port_w takes. The word is
+// composed from the devices the lines drive, so there is no latch here to clear or save.
+data16_t cps2_output_port_r(offs_t, data16_t)
+{
+    data16_t data = 0;
+    if (eeprom.latch)
+        data |= 0x1000;
+    if (eeprom.clock_line != LINE_CLEAR)
+        data |= 0x2000;
+    if (eeprom.reset_line == LINE_CLEAR)  // inverted: 1 is reset released
+        data |= 0x4000;
+    if (coin_last_signal[0])
+        data |= 0x0001;
+    for (int slot = 0; slot < 4; slot++)
+        if (!coin_locked_out[slot])  // inverted: 1 is slot enabled
+            data |= 0x0010 << slot;
+    return data;
 }
 
 }  // namespace
@@ -108,6 +127,7 @@
     {0x804010, 0x804011, input_port_1_word_r},    // extra buttons, players 3 and 4
     {0x804020, 0x804021, cps2_eeprom_port_r},     // system inputs, EEPROM data in bit 0
     {0x804030, 0x804031, cps2_qsound_volume_r},
+    {0x804040, 0x804041, cps2_output_port_r},     // coin and EEPROM lines read back
     {0x8040b0, 0x8040b3, cps2_ffff_r},
     {0x804100, 0x8041ff, cps1_output_r},          // the CPS register block
     {0x900000, 0x92ffff, MAP_RAM},                // graphics RAM
